Scripts can start an animation on a track, clear the track and read the animation's name, but they cannot follow or control playback. They cannot tell how far an animation has got, how long it is or whether it has finished, so they have to hard-code durations.

Let scripts read a track's position, duration and finished state as `TrackTime`, `TrackDuration` and `IsTrackComplete`, and move it with `SetTrackTime`, which also resumes a finished animation moved back before its end. `AnimationDuration` on the skeleton data should give a named animation's length. Normal frame-by-frame playback must not change.

The reflected description of `AnimationState` ends with `SetAnimation`, `CurrentAnimationName` and `ClearTrack`, and `SkeletonData` offers only `HasAnimation`. A script can therefore start something and ask its name, but nothing there tells it when the animation ends. The information already exists: each track entry carries `time`, `duration` and `complete`, and `Update` maintains `time` and `complete` every frame. What is missing is a way for scripts to reach it.

For reading, I prefer small methods that take a track number over exposing the entry itself. The registry binds classes derived from `Object`, and `TrackEntry` is a plain struct owned by its track. Handing it to a script would also raise the question of what happens when the entry is destroyed. A method that looks the entry up through `GetCurrent` on each call has no such lifetime problem.

`TrackTime` and `TrackDuration` return `std::optional<float>`, which the reflection conversions turn into nil when empty. An empty track then reads differently from a track standing at 0, and a zero-length animation is not confused with no animation. `IsTrackComplete` returns a plain bool, false on an empty track. A script that waits for completion on a track that something else clears has to check the name or the time as well, so I state the empty case in a comment.

`AnimationDuration` on `SkeletonData` answers a slightly different question, namely how long a named animation is before anyone starts it. `TrackDuration` is still needed beside it, because an entry keeps its own copy of the duration and the graphic's data can be replaced while it plays. For a running animation the entry's number is the right one; for planning ahead, the data's number is. An unknown name gives nil.

Moving a track needs more care than reading it. `Update` decides what a time means: a looping entry wraps with `std::fmod`, a non-looping one stops at its duration and becomes complete, and a zero-length one stays at 0. If `SetTrackTime` wrote `time` directly, a looping entry could sit beyond its duration until the next frame, and a finished entry would keep its `complete` flag. Repeating the rules in the script method would leave two copies that can drift apart.

So I move the rules into one file-local function, `MoveTo`, which takes an entry and the time it should stand at. `Update` calls it with `e->time + seconds`, and `SetTrackTime` calls it with the requested time. The alternative of seeking by calling `Update` with a difference does not work, because `Update` moves every track at once and skips completed entries, and those are the ones a script most likely wants to rewind.

In `MoveTo` the non-looping branch assigns `complete` from the comparison `time >= e.duration` instead of only ever setting it to true. For `Update` this makes no difference, since it passes over completed entries and so always arrives with the flag false. For a seek it is the point: a finished entry that is moved back before its end becomes incomplete, and the next `Update` picks it up again.

Take a looping animation of duration 1.5 at time 1.25, with a step of 0.5. Today `time` becomes 1.75 and the wrap leaves 0.25; with `MoveTo` the argument is 1.75 and the stored result is again 0.25. Now take a non-looping animation of duration 1.5 that has finished. Today it stays at 1.5 with `complete` true, and each `Update` skips it. With `SetTrackTime(0, 0.5)` it stands at 0.5 with `complete` false, and a following step of 0.25 brings it to 0.75.

Times past the end follow the same rules. Asking for 2 on that non-looping animation gives 1.5 and complete, while on a looping one it gives 0.5. A non-looping entry of zero length completes as soon as it is moved, just as it does on its first update today, and a looping one stays at 0 and never completes. The zero-length test has to remain ahead of the wrap, because `std::fmod` by zero gives NaN.

Some requests have no sensible meaning. An infinite time would turn into NaN in the wrap, NaN itself would stick in the entry, and a negative time lies before the start. `SetTrackTime` refuses these, as well as a track with nothing on it, with a warning and a false result, and leaves the track untouched. I do not wrap negative values from the end, since a miscalculated time would then be silently accepted. The check belongs in the script method and not in `MoveTo`, because `Update` may be handed a negative step through a negative time scale, and what it does with that today should stay as it is.

Everything fits without touching the class declarations. `SetTrackTime` is a lambda inside `AnimationState::Describe`, a static member, so it may reach the private `tracks_`; `GetCurrent` returns a pointer to const and serves only as the bounds and emptiness check. The existing method names and signatures stay, so scripts that use them are unaffected. The opening comment says that the Describe functions expose the same operations, which would no longer be the whole truth, so I extend it.

Tests should pin down the seek through the reflected methods: a finished non-looping animation moved back continues on the next frame, a time past the end completes a non-looping animation and wraps a looping one, and a refused call leaves the time as it was. They should also check nil from `TrackTime` on an empty track and on a negative track number, and nil from `AnimationDuration` for an unknown name. The tests that already cover advancing should pass as they are, which is the best check that sharing the rules leaves normal playback alone.

@@ -3,11 +3,13 @@
  * AnimationState and passes it the current skeleton data before starting an animation or advancing
  * a frame, since SetAnimation looks names up there. A track entry copies the animation's name and
  * duration, so it plays on even when the graphic's data is replaced. The Describe functions expose
- * the same operations to reflection.
+ * the same operations to reflection, and add methods with which scripts read and move the position
+ * of a track.
  */
 #include "platform/skeleton/skeleton.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the entry at `time` seconds, wrapped or stopped at the end as its loop flag asks. Shared by the
+// frame step and by seeking, so that both agree on what a time past the end means.
+void MoveTo(TrackEntry& e, float time) {
+    // Handled before the wrap, as fmod by zero would give NaN. A looping entry of no length never
+    // completes; a non-looping one completes on its first move.
+    if (e.duration <= 0) {
+        e.time = 0;
+        e.complete = !e.loop;
+    } else if (e.loop) {
+        // Keeps the overshoot: with duration 1.5, a time of 1.75 becomes 0.25.
+        e.time = std::fmod(time, e.duration);
+    } else {
+        // Assigned both ways: a finished entry moved back before its end plays on.
+        e.complete = time >= e.duration;
+        e.time = e.complete ? e.duration : time;
+    }
+}
+
+}  // namespace
+
 const TrackEntry* AnimationState::GetCurrent(int track) const {
     // The lower bound is tested before the cast, which would turn a negative track into a huge
     // index.
@@ -89,21 +113,10 @@
 
 void AnimationState::Update(float seconds) {
     for (auto& e : tracks_) {
-        // A completed entry stays on its track, so its name can still be read.
+        // A completed entry stays on its track, so its name can still be read and a script can move
+        // it back.
         if (!e || e->complete) continue;
-        e->time += seconds;
-        // Handled before the wrap, as fmod by zero would give NaN. A looping entry of no length
-        // never completes; a non-looping one completes on its first update.
-        if (e->duration <= 0) {
-            e->time = 0;
-            e->complete = !e->loop;
-        } else if (e->loop) {
-            // Keeps the overshoot: with duration 1.5, a time of 1.75 becomes 0.25.
-            e->time = std::fmod(e->time, e->duration);
-        } else if (e->time >= e->duration) {
-            e->time = e->duration;
-            e->complete = true;
-        }
+        MoveTo(*e, e->time + seconds);
     }
 }
 
@@ -121,9 +134,15 @@
 }
 
 void SkeletonData::Describe(reflect::ClassBuilder<SkeletonData>& c) {
-    c.Name("Skeleton.SkeletonData").Method("HasAnimation", [](const SkeletonData& d, std::string name) {
-        return d.FindAnimation(name) != nullptr;
-    });
+    c.Name("Skeleton.SkeletonData")
+        .Method("HasAnimation", [](const SkeletonData& d, std::string name) {
+            return d.FindAnimation(name) != nullptr;
+        })
+        // In seconds; nil when there is no such animation.
+        .Method("AnimationDuration", [](const SkeletonData& d, std::string name) -> std::optional<float> {
+            if (const Animation* a = d.FindAnimation(name)) return a->duration;
+            return std::nullopt;
+        });
 }
 
 void AnimationState::Describe(reflect::ClassBuilder<AnimationState>& c) {
@@ -131,7 +150,32 @@
         .Method("SetAnimation", [](AnimationState& s, int track, std::string name,
                                    bool loop) { return s.SetAnimation(track, name, loop); })
         .Method("CurrentAnimationName", &AnimationState::CurrentAnimationName)
-        .Method("ClearTrack", &AnimationState::ClearTrack);
+        .Method("ClearTrack", &AnimationState::ClearTrack)
+        // Position and length in seconds; nil when the track is empty.
+        .Method("TrackTime", [](const AnimationState& s, int track) -> std::optional<float> {
+            if (const TrackEntry* e = s.GetCurrent(track)) return e->time;
+            return std::nullopt;
+        })
+        .Method("TrackDuration", [](const AnimationState& s, int track) -> std::optional<float> {
+            if (const TrackEntry* e = s.GetCurrent(track)) return e->duration;
+            return std::nullopt;
+        })
+        // False for an empty track and for a looping animation.
+        .Method("IsTrackComplete", [](const AnimationState& s, int track) {
+            const TrackEntry* e = s.GetCurrent(track);
+            return e && e->complete;
+        })
+        // False, with a warning line and the track unchanged, when the track is empty or the time is
+        // negative or not finite.
+        .Method("SetTrackTime", [](AnimationState& s, int track, float seconds) {
+            if (!s.GetCurrent(track) || !std::isfinite(seconds) || seconds < 0) {
+                LogWarning("SetTrackTime: cannot move track " + std::to_string(track) + " to " +
+                           std::to_string(seconds) + " seconds");
+                return false;
+            }
+            MoveTo(*s.tracks_[std::size_t(track)], seconds);
+            return true;
+        });
 }
 
 void SkeletonGraphic::Describe(reflect::ClassBuilder<SkeletonGraphic>& c) {
